The grid header gives a developer no hint when it is used wrongly. MoveItem returns silently for a missing item, an item from elsewhere or an index that no item has. ResizeTo turns a NaN position into 0 without a word, and passes on whatever width an OnResizeItem handler leaves, even a negative one. Realign skips its layout silently once the filler is gone. In debug builds, each of these cases should produce a message on the error output, with the index or value where there is one. Release builds should stay quiet, and layout, widths and order must not change.

These three methods are tolerant, and that tolerance hides mistakes. MoveItem folds four conditions into one return, so a wrong index looks the same as a harmless move of an item onto itself. ResizeTo replaces NaN by 0 before OnResizeItem runs, and afterwards hands the handler's value straight to SetWidth. Realign enters its layout block only when the filler exists. In each case the symptom is a header that looks wrong or does nothing, and nothing points at the caller or handler that caused it.

I want messages and not assertions. An assert would turn calls that are accepted today into aborts, and code or tests that rely on a quiet refusal would probably break. Throwing has the same drawback. A line on stderr leaves the control flow alone and still names the cause. I also don't want to correct the handler's width while I am here, because that would change a result that a handler can currently choose.

The messages go through one small helper, Diagnose, in the anonymous namespace. It prefixes the text with the class name and writes it only when NDEBUG is not defined, which is the same switch that assert uses. It takes a finished string and not a format with arguments, so there is no format that can disagree with its values. The cost is that the text is built in release builds too, but only on the paths where something is already wrong.

In MoveItem the four conditions have to be split. A missing item, a missing target and a foreign parent are wrong calls and get a reason. The case where item equals target is a legitimate move that changes nothing, so it stays silent. Checking it last is safe, because the target comes from this header's own items, and an item equal to it therefore passes the parent check. With three items, MoveItem(item, 5) returns without a trace today. With the new lines it still returns before SetIndex, and a debug build prints "TkpHeader: MoveItem to index 5 ignored: the header has 3 items".

In ResizeTo there are two separate sources of a bad number, and the messages should tell them apart. A position that is not finite comes from the caller, so it is reported before the handler runs. A negative position is different: it is what a drag past the item's left edge gives, and the existing comment describes how it becomes 0, so it deserves no message. A width that is negative or not finite after the handler has returned is reported against OnResizeItem. Take item 1 and a position of 90 with a handler that sets the size to -5: SetWidth receives -5 now and afterwards, but a debug build also prints "TkpHeader: OnResizeItem left item 1 with width -5.000000".

Lifetime matters there. The handler may free the item or the header, so I read the item's index before the call and keep it in a local. The second message comes after the self check and uses just that local and the size, never the old header pointer. Outside a header the index is -1, and the message then says item -1, which is still enough to recognise the situation.

In Realign the message belongs right after the filler is read, and it needs the header to be alive still. I limit it to a header that has items, because an empty one has no captions left unplaced. It repeats with every realign that meets the condition, so a developer may see the line several times. Remembering that it was already reported would need extra state in the header object, which I don't think a debug message justifies.

A test should pin down that behaviour is unchanged: an out-of-range MoveItem keeps the order, and ResizeTo with NaN still offers the handler 0. If the test framework can capture stderr, a debug-only case can check the two messages quoted above, and also that moving an item onto itself prints nothing. Ordinary calls such as the grid test's ResizeTo(4) print nothing as long as no handler replaces the width with a bad one.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,20 @@
   return grip;
 }
 
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Tells a developer about a wrong call or handler that the header otherwise tolerates in silence.
+// It only writes to the error output: the caller goes on as it would without the message, and
+// release builds write nothing.
+void Diagnose(const std::string &text) {
+  if constexpr (kDiagnostics)
+    std::fprintf(stderr, "TkpHeader: %s\n", text.c_str());
+}
+
 } // namespace
 
 // --- header item ---------------------------------------------------------------------------------
@@ -68,6 +84,10 @@
   float size = std::isnan(x) ? 0 : std::max(0.0f, x);
   const TWeakRef<TkpHeaderItem> self(this);
   TkpHeader *header = Header();
+  // Read before the handler runs, since it may free the header. Only the messages use it.
+  const int index = header ? header->IndexOfItem(this) : -1;
+  if (!std::isfinite(x))
+    Diagnose("ResizeTo got position " + std::to_string(x) + " for item " + std::to_string(index));
   if (header && header->OnResizeItem) {
     // The delegate is copied, so it stays valid while it runs even if the handler replaces the
     // event or frees the header.
@@ -75,6 +95,10 @@
     handler(this, size);
     if (!self.Get())
       return;
+    // The handler's width is used as it is, so a bad one is reported here, next to its cause.
+    if (!std::isfinite(size) || size < 0)
+      Diagnose("OnResizeItem left item " + std::to_string(index) + " with width " +
+               std::to_string(size));
   }
   SetWidth(size);
   if (TkpHeader *still = self.Get() ? Header() : nullptr)
@@ -194,7 +218,17 @@
 
 void TkpHeader::MoveItem(TkpHeaderItem *item, int index) {
   TkpHeaderItem *target = Items(index);
-  if (!item || !target || item == target || item->Parent() != this)
+  if (!item || !target || item->Parent() != this) {
+    std::string reason = "the item lies outside this header";
+    if (!item)
+      reason = "no item was given";
+    else if (!target)
+      reason = "the header has " + std::to_string(ItemCount()) + " items";
+    Diagnose("MoveItem to index " + std::to_string(index) + " ignored: " + reason);
+    return;
+  }
+  // Moving an item to its own place is a valid call with nothing to do.
+  if (item == target)
     return;
   // SetIndex takes a position among all children, which may differ from the item index, so the
   // target's own child position is used.
@@ -211,6 +245,9 @@
   const TWeakRef<TkpHeader> self(this);
   TkpControl::Realign();
   TkpHeaderItem *filler = m_filler.Get();
+  // Without the filler the block below is skipped, and the items keep their old places.
+  if (self.Get() && !filler && ItemCount() > 0)
+    Diagnose("Realign skipped " + std::to_string(ItemCount()) + " items: the filler is gone");
   if (self.Get() && filler) {
     // The filler must come last, so that x already holds the end of all visible items when its
     // width is worked out.
